When a text cannot be parsed, the "XML mal formado" exception quotes whichever libxml2 message came first. That message may be a mere complaint, such as an undeclared namespace prefix, which does not make libxml2 reject a document. The user is then sent to a line that is not the reason for the failure, while the real syntax error goes unmentioned. The exception should quote the first fatal error, with its line number as today. If libxml2 reported no fatal error, the text should stay what it is now. Which documents are accepted or refused must not change.

When the parser returns no document, `Parse` builds its exception from `errors.Errors().front()`, the first message the collector received. That is only right if the first message is also the reason for the failure. Nothing in these lines ensures that: `CollectError` checks that there is a message, trims it, puts the line number in front and stores the string. It never looks at `aError->level`, so by the time `Parse` chooses a message, the severity is lost.

libxml2 separates these cases clearly. A broken tag structure or an illegal character is reported as `XML_ERR_FATAL`, and it is such an error that makes a non-recovering parse return null. A namespace problem, such as a prefix without a declaration, is reported as `XML_ERR_ERROR`, and the parse still yields a document if nothing else is wrong. Both kinds reach the same structured handler, in the order in which the parser meets them. A namespace complaint on the root element therefore comes before a syntax error further down.

Take a text whose first line is `<a:x>`, whose second is `<b></c>` and whose third is `</a:x>`. The prefix `a` is not declared, so libxml2 first complains about it on line 1, and then reports on line 2 that `b` is closed by `c`. Under the present lines the exception reads roughly "XML mal formado: linha 1: Namespace prefix a on x is not defined". Someone who follows that hint declares the prefix, tries again and only then learns about the tag. With the severity taken into account, the same text gives "XML mal formado: linha 2: " followed by the tag mismatch, which is what actually stopped the parse.

A text with just the second fault, say `<x>`, `<b></c>`, `</x>` on three lines, already gives the mismatch on line 2, because that is the first message. It must give the same result afterwards. It does, since the first fatal message and the first message are then the same one.

The simplest alternative is to take the last message instead of the first, or to ask libxml2 for its last error. That goes wrong in the other direction. After a fatal error the parser may go on reporting, and the later messages are often consequences of the first one, such as a premature end of data. The first fatal error is the one closest to the cause, so the choice has to be by severity first and by order second.

Another option is to make `CollectError` itself drop or reorder the lesser messages. I do not want that, because the collector serves more than parsing. The schema cache and the XPath query code put `errors.Joined()` into their own details, and schema validation errors in particular are normally not fatal. Filtering there would empty those texts, and reordering would scramble them. The general collector has to keep every message in the order of arrival.

So I give the parse a collector of its own, `ParseErrorCollector`, derived from `XmlErrorCollector`. The base constructor saves the previous handler and installs the general one; the derived constructor then only puts its own handler in place, and the base destructor restores the saved one as before. The new handler stores each message through `Add` and also keeps the first one whose level is `XML_ERR_FATAL`. Its `Cause` method returns that message. The derived class lives in the unnamed namespace, so the declarations that other code relies on stay as they are.

Both handlers must produce identical text, otherwise the line prefix or the trimming could drift apart. I therefore move the formatting into a helper, `ErrorText`, which both of them call. It does what `CollectError` does now: it strips trailing line breaks and spaces, and it writes "linha" with the number only when `line` is above zero.

The fallback matters too. If the parser returns null and no fatal message was recorded, `Cause` returns the first message of any level, and with no message at all it returns "documento inválido". Those are the two results the present expression can give, so failures without a fatal report keep their wording. The condition that leads to the exception is still `!doc`, so the set of refused texts is unaffected, and callers that only ask `IsWellFormed` should get the same answers.

A test should parse the three-line text with the undeclared prefix and check that the exception contains "linha 2" and does not mention the namespace prefix. A second case should parse the same text without the prefix and expect "linha 2" as well, and a third should confirm that a document whose one fault is the undeclared prefix still parses. I would check for the line number and a short fragment rather than whole sentences, because the wording belongs to libxml2 and can vary between its versions. It is also worth running the first case through an `XmlReusableParser`, since both ways of reading end in the same failure branch.

@@ -3,7 +3,8 @@
  * back into text. EnsureXmlLibrary installs SafeEntityLoader once, and that loader refuses every
  * external entity unless a LocalFileLoadScope on the calling thread allows a local path. Parse
  * screens the text with HasDoctype, reads it either fresh or with an XmlReusableParser, and
- * gathers libxml2's messages through an XmlErrorCollector so they reach the exception text.
+ * gathers libxml2's messages through a ParseErrorCollector, which picks the one that goes into
+ * the exception text: the first fatal error, since lesser complaints do not stop a parse.
  * XmlDocument owns the xmlDoc and frees it, while NodeXml, NodeText and LocalName read the nodes
  * of such documents.
  */
@@ -56,12 +57,19 @@
   return nullptr;
 }
 
+// The text kept for a libxml2 message, which must not be null: without its trailing line breaks
+// and spaces, and with the line number in front when there is one.
+std::string ErrorText(const xmlError& aError) {
+  std::string msg = aError.message;
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  if (aError.line > 0) msg = "linha " + std::to_string(aError.line) + ": " + msg;
+  return msg;
+}
+
+// Keeps every message in order of arrival, whatever its level.
 void CollectError(void* aCtx, xmlErrorPtr aError) {
   if (!aCtx || !aError || !aError->message) return;
-  std::string msg = aError->message;
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  if (aError->line > 0) msg = "linha " + std::to_string(aError->line) + ": " + msg;
-  static_cast<XmlErrorCollector*>(aCtx)->Add(std::move(msg));
+  static_cast<XmlErrorCollector*>(aCtx)->Add(ErrorText(*aError));
 }
 
 // A DOCTYPE or ENTITY declaration never belongs in a fiscal document; refusing it up front
@@ -90,6 +98,33 @@
 // run of unusual documents cannot make it grow without end.
 constexpr size_t kMaxReusedNames = 4096;
 
+// The collector of a single parse. It also remembers the first fatal error, because libxml2
+// reports lesser problems, such as an undeclared namespace prefix, through the same handler and
+// these may come before the error that really stops the parse.
+class ParseErrorCollector : public XmlErrorCollector {
+ public:
+  // The base has saved the previous handler and restores it at the end; only the handler that
+  // the base installed is replaced here.
+  ParseErrorCollector() { xmlSetStructuredErrorFunc(this, Collect); }
+
+  // Why the parse gave no document: the first fatal error, else the first message of any level.
+  std::string Cause() const {
+    if (!firstFatal_.empty()) return firstFatal_;
+    return Errors().empty() ? "documento inválido" : Errors().front();
+  }
+
+ private:
+  static void Collect(void* aCtx, xmlErrorPtr aError) {
+    if (!aCtx || !aError || !aError->message) return;
+    auto* self = static_cast<ParseErrorCollector*>(aCtx);
+    std::string msg = ErrorText(*aError);
+    if (aError->level == XML_ERR_FATAL && self->firstFatal_.empty()) self->firstFatal_ = msg;
+    self->Add(std::move(msg));
+  }
+
+  std::string firstFatal_;
+};
+
 }  // namespace
 
 void EnsureXmlLibrary() {
@@ -178,14 +213,14 @@
   // This text check comes first, so a DOCTYPE is refused without being parsed at all.
   if (HasDoctype(aXml))
     throw EKivoException("XML recusado: declarações DOCTYPE e ENTITY não são permitidas em documentos fiscais.");
-  XmlErrorCollector errors;
+  ParseErrorCollector errors;
   // Texts are UTF-8 throughout the component, whatever the declaration says.
   xmlDocPtr doc = aParser ? aParser->Read(aXml)
                           : xmlReadMemory(aXml.data(), static_cast<int>(aXml.size()), nullptr, "UTF-8", kParseOptions);
   if (!doc) {
-    // Only the first collected message goes into the exception.
-    std::string detail = errors.Errors().empty() ? "documento inválido" : errors.Errors().front();
-    throw EKivoException("XML mal formado: " + detail);
+    // Only one message goes into the exception; the errors after the first fatal one are often
+    // mere consequences of it.
+    throw EKivoException("XML mal formado: " + errors.Cause());
   }
   // Wrapping the document before the remaining checks makes sure it is freed if they throw.
   XmlDocument result(doc);
